The plain way of finding the shortest decimal of a float should give the same text whatever locale the program has set. Today, under a locale whose decimal point is a comma, some floats next to a power of two come out one digit longer than needed. For example, 2^87 gives 1.54742505e+26 instead of 1.5474251e+26. The text still reads back to the float in the C locale, but it is not the shortest, and it differs from what to_chars finds. Please make the result independent of the locale, with the output in the C locale unchanged.

The plain way tries one significant digit, then two, and so on up to nine. For each count it prints the nearest decimal with `%.*e` and asks strtof whether that decimal reads back to the float. If it does not, the loop tries the decimals one unit of the last digit above and below, through `neighbour`. The first decimal that reads back goes to `notation`.

Both C functions involved take the decimal point from the current locale. Printing `scientific` and passing the same buffer to strtof is harmless, because both sides use the same character. `digits_of` is harmless too, since it keeps characters from '0' to '9' and skips whatever stands between them.

The fault is in `neighbour`. It assembles its own text with a literal "." and passes it to strtof. Under a locale with a comma, strtof stops at the full stop and returns just the first digit. The comparison with `std::fabs(v)` then normally fails, even for a neighbour that is the right answer, and the loop goes on to a larger digit count.

The neighbours matter because of the uneven spacing of floats at a power of two: the gap below such a float is half the gap above it. The nearest decimal can lie just below the float and belong to the next smaller float, while the decimal one unit higher still lies inside the wider upper interval. Away from powers of two the interval is symmetric, so if the nearest decimal fails, a farther one fails too. That limits the wrong results to a few values, which makes them easy to miss.

2^87 is one of them. It is 154742504910672534362390528, or about 1.54742504911e26. With eight digits the nearest decimal is 1.5474250e26, about 4.91e18 below the float. Half the gap on that side is 2^62, about 4.61e18, so this decimal reads back to the smaller float. The decimal above, 1.5474251e26, is about 5.09e18 away, well inside the upper half gap of 2^63, about 9.22e18. In the C locale `neighbour` accepts it and the result is 1.5474251e+26. Under a comma locale `neighbour` passes "1.5474251e26", strtof returns 1, and the candidate is rejected. At nine digits the printed decimal reads back by itself, so the result is 1.54742505e+26.

One way out is to ask localeconv for the decimal point and put it into the text. That ties the search to a second piece of locale state, and the point may be more than one byte long. Switching the locale around the call is worse, because setlocale acts on the whole process. It is simpler to have no decimal point at all: strtof accepts a whole number followed by an exponent, and that form means the same in each locale. The eight-digit candidate becomes "15474251e19".

This suits holding the significant digits as an int instead of a string. The loop stops at nine digits, so the largest value is 999999999, and one unit more is 1000000000, which still fits in a 32-bit int. `digits_of` then accumulates a number and still skips the separator. A small helper, `reads_back`, prints the number with the exponent of its last digit, `exponent - p + 1`, and compares the result of strtof with `std::fabs(v)`. I use it for the nearest decimal as well as for its neighbours, so there is just one form of text that strtof ever has to read here.

With an int, most of `neighbour` disappears. The loops that carry through nines and borrow through zeros become an addition of `step`. Two edges remain, and both depend on the smallest whole number of `p` digits, which I call `least`. If the moved number equals ten times `least`, the digits were all nines, so the number becomes `least` and the exponent rises by one; 999 at exponent 2 becomes 100 at exponent 3, as it does today. If the moved number falls below `least`, it has fewer digits, and the function refuses it as it does now. For a single digit 1 moved down, the result is 0, which is below `least` and is refused too.

`neighbour` can update the digits and the exponent in place, provided that it writes them only on success. The call with step -1 follows a failed call with step 1, so it must start from the untouched nearest decimal. With that rule the loop needs no separate `found` and `e`, and the three attempts fit in one condition with the same order: nearest, then up, then down.

`notation` already takes a string of digits and an exponent, so I hand it `std::to_string(digits)` and leave it alone. The string has exactly `p` characters, because the first digit is never zero: zero itself is given its text before the loop, and `neighbour` keeps its result at or above `least`.

In the C locale the candidates are the same numbers in the same order, and correct rounding in strtof depends on the value and not on how it is written. So 0.1f is still accepted at one digit: the printed "1e-01" gives digits 1 and exponent -1, and the text to read back is "1e-1" where it used to be the printed one. Very small floats follow the same path, since a whole number with a more negative exponent is ordinary input for strtof. The existing tests call both `format_shortest` and `format_shortest_plainly`, and their expectations should continue to hold.

A new test should pin down 2^87 and its negative in the C locale, and then again after setting a numeric locale with a comma, expecting 1.5474251e+26 with the appropriate sign each time. It has to skip the second half if no such locale is installed, and restore the previous locale afterwards. Running all powers of two through both locales and comparing the texts would be a cheap broader check, because that is where the neighbours come into play.

@@ -3,7 +3,8 @@
 // takes the same decimal the plain way: the fewest significant digits whose
 // nearest decimal (or, next to a power of two, its neighbour) reads back to
 // the float, then fixed or scientific notation, whichever is shorter, fixed
-// on a tie, as to_chars chooses.
+// on a tie, as to_chars chooses. strtof is given no decimal point, which it
+// would take from the locale, so the text is the same in any locale.
 #include "console/shortest.h"
 
 #include <charconv>
@@ -16,38 +17,39 @@
 namespace {
 
 // The significant digits of v (p of them) and its decimal exponent, from a
-// decimal in scientific notation ("d.ddde+XX").
-void digits_of(const char* scientific, std::string* digits, int* exponent) {
-    digits->clear();
+// decimal in scientific notation ("d.ddde+XX"). The digits make one whole
+// number; the decimal point, whichever the locale has, is passed over.
+void digits_of(const char* scientific, int* digits, int* exponent) {
+    *digits = 0;
     const char* at = scientific;
     for (; *at && *at != 'e'; at++)
-        if (*at >= '0' && *at <= '9') *digits += *at;
+        if (*at >= '0' && *at <= '9') *digits = *digits * 10 + (*at - '0');
     *exponent = std::atoi(at + 1);
 }
 
-// The decimal digits (with their exponent) one unit of the last digit away.
-bool neighbour(std::string digits, int exponent, int step, float v, std::string* out, int* e) {
-    int i = (int)digits.size() - 1;
-    if (step > 0) {
-        while (i >= 0 && digits[(size_t)i] == '9') digits[(size_t)i--] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            exponent++;
-        } else {
-            digits[(size_t)i]++;
-        }
-    } else {
-        while (i >= 0 && digits[(size_t)i] == '0') digits[(size_t)i--] = '9';
-        if (i < 0) return false;
-        digits[(size_t)i]--;
-        if (digits[0] == '0') return false;  // fewer digits: tried already
+// Whether the decimal of those p digits, the first of them at that exponent,
+// reads back to v but for its sign. It is read as a whole number and a power
+// of ten, which mean the same in any locale.
+bool reads_back(int digits, int p, int exponent, float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%de%d", digits, exponent - p + 1);
+    return std::strtof(text, nullptr) == std::fabs(v);
+}
+
+// Moves the decimal one unit of its last digit up or down (step 1 or -1) if
+// it then reads back to v; otherwise leaves it as it was.
+bool neighbour(int* digits, int p, int* exponent, int step, float v) {
+    int least = 1;  // the least whole number of p digits
+    for (int i = 1; i < p; i++) least *= 10;
+    int moved = *digits + step, e = *exponent;
+    if (moved < least) return false;  // fewer digits: tried already
+    if (moved == least * 10) {        // the digits were all nines
+        moved = least;
+        e++;
     }
-    std::string text =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    if (std::strtof(text.c_str(), nullptr) != std::fabs(v)) return false;
-    *out = digits;
-    *e = exponent;
+    if (!reads_back(moved, p, e, v)) return false;
+    *digits = moved;
+    *exponent = e;
     return true;
 }
 
@@ -84,14 +86,11 @@
     for (int p = 1; text.empty() && p <= 9; p++) {
         char scientific[64];
         std::snprintf(scientific, sizeof scientific, "%.*e", p - 1, std::fabs((double)v));
-        std::string digits, found;
-        int exponent, e;
+        int digits, exponent;
         digits_of(scientific, &digits, &exponent);
-        if (std::strtof(scientific, nullptr) == std::fabs(v))
-            text = notation(v, digits, exponent);
-        else if (neighbour(digits, exponent, 1, v, &found, &e) ||
-                 neighbour(digits, exponent, -1, v, &found, &e))
-            text = notation(v, found, e);
+        if (reads_back(digits, p, exponent, v) || neighbour(&digits, p, &exponent, 1, v) ||
+            neighbour(&digits, p, &exponent, -1, v))
+            text = notation(v, std::to_string(digits), exponent);
         if (!text.empty() && std::signbit(v)) text = "-" + text;
     }
     std::snprintf(out, shortest_capacity, "%s", text.c_str());
